When a test in the Programs fixture stops early, for example at a failed ASSERT, a program it has started and not yet waited for keeps running. TearDown drops the work folder under that program, and it can outlive the test run. Whatever a test has started should be gone before its folder is removed, even a program that is stopped at that moment. A test that otherwise passes but has not waited for a program it started should fail and say how many it left. Cover the clean-up with a test of its own.

At present start forks, and the parent simply returns the Started value, so the child's process id lives only in a local variable of the test. TearDown begins by copying the work folder's path and then resets work. Nothing there knows which programs the test began. If the test body returns at a failed ASSERT before it waits, the id is lost with the local variable and the child keeps running.

That matters most for the game, which probably runs until it receives a signal. The replay tool normally ends by itself, but a tool that a test has stopped with SIGSTOP stays stopped until somebody continues or kills it. In both cases the process outlives its test, holds its open files and may still write in a folder that is being removed. One failed check then leaves a stray process behind and can disturb whatever runs next.

The simplest place to remember the ids is start itself, because every child whose id it returns passes through its final return. I keep them in a file-level vector, started_pids, and add a function end_left_behind that goes through the vector, ends what is still there, empties it and returns a count. The alternative is to make Started an owning type whose destructor kills the child. However, Started is a plain value that tests take and pass on freely, so ownership would bring move rules into a struct that only carries an id and two paths. It would also give no single place to report a forgotten wait.

I do not need to touch wait_end to strike ids off the vector, because waitpid already knows the answer. With WNOHANG it returns -1 for a process that is no longer our child, 0 for a child that has not ended, and the id itself for a child that has ended but was never reaped. The first case means the test has waited for the program, so I skip it. The other two both mean that the test has not waited, so both count, and the result does not depend on how quickly the program happened to end. Only the 0 case needs SIGKILL followed by a blocking waitpid.

Asking waitpid first also protects against stale ids. Once a child is reaped, the system may give its number to an unrelated process, and killing every recorded id blindly could hit that process. A failed fork needs care too: it gives -1, which waitpid takes as any child and kill takes as every process it may signal. For that reason start records an id only when it is greater than 0. I choose SIGKILL rather than SIGTERM because a stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it at once.

In TearDown the call has to come before work.reset(), so that no program is still writing when the folder goes. The count should not add noise to a test that has already failed, since leaving early is the expected reason for a leftover there. The check therefore accepts either a count of 0 or HasFailure(). A test that passes its own checks but leaves one program behind now fails with the count in the message. The existing tests probably all wait for their programs on the passing path, so I expect them to stay green.

As an example, suppose a test runs the replay tool with info and waits for it, then starts the game and returns without waiting. Today TearDown drops the folder and the game goes on running. With the change, waitpid gives -1 for the tool and 0 for the game, so the game is killed and reaped, and end_left_behind returns 1. Calling it again returns 0, because the vector is empty.

The new test pins exactly that sequence, and it stops the game with SIGSTOP first so that the harder case is covered. After the clean-up it expects waitpid on the game's id to return -1, which shows that the process was reaped as well as signalled. It waits for HiScore to exist before stopping the game, so the process it stops is most likely the running game, well into its start-up.

@@ -40,6 +40,9 @@
     std::string out;   // the file standard output goes to ("" when it goes to out_fd)
     std::string err;
 };
+
+// The programs started since end_left_behind last ran, whether waited for since or not.
+std::vector<pid_t> started_pids;
 
 // Starts a program of the build in dir with the dummy drivers (unless env says otherwise) and its
 // HOME in the test's own folder. Standard output goes to out_fd when it is given, else to a file.
@@ -96,7 +99,29 @@
         // running the test process's exit handlers or flushing its buffers a second time.
         _exit(127);
     }
+    // A failed fork gives -1, which waitpid and kill take for every process they can reach.
+    if (s.pid > 0)
+        started_pids.push_back(s.pid);
     return s;
+}
+
+// Ends the started programs that nobody has waited for, and says how many there were.
+int end_left_behind()
+{
+    int left = 0;
+    for (const pid_t pid : started_pids) {
+        int w = 0;
+        const pid_t seen = waitpid(pid, &w, WNOHANG);
+        if (seen < 0)
+            continue;   // waited for already: the number may be another process's by now
+        left++;
+        if (seen == 0) {
+            kill(pid, SIGKILL);   // ends a stopped program too
+            waitpid(pid, &w, 0);
+        }
+    }
+    started_pids.clear();
+    return left;
 }
 
 // One program's end as wait_end saw it: exited is true for a normal exit, status then holds the
@@ -229,6 +254,10 @@
     }
     void TearDown() override
     {
+        // First of all, so that no program still writes in the folder being removed. Only a test
+        // that failed, and so may have returned early, is allowed to leave one.
+        const int left = end_left_behind();
+        EXPECT_TRUE(left == 0 || HasFailure()) << "programs started and not waited for: " << left;
         // The path is copied before the work folder is dropped, since work is no longer there to
         // ask afterwards.
         const std::string dir = work->path();
@@ -629,6 +658,19 @@
     }
 }
 
+TEST_F(Programs, AProgramNobodyWaitedForIsEndedEvenWhenStopped)
+{
+    // Waited for, so it must not be counted below.
+    Started tool = start(work->path(), {BUILD + "/cliffhop-replay", "info"});
+    EXPECT_FALSE(wait_end(tool.pid).hung);
+    Started game = start(work->path(), {BUILD + "/cliffhop"});
+    ASSERT_TRUE(wait_for([] { return fs::exists("HiScore"); })) << read_file(game.err);
+    ASSERT_EQ(kill(game.pid, SIGSTOP), 0);
+    EXPECT_EQ(end_left_behind(), 1);
+    EXPECT_EQ(waitpid(game.pid, nullptr, WNOHANG), -1) << "the game was not reaped";
+    EXPECT_EQ(end_left_behind(), 0);
+}
+
 // --- the replay tool's command line, read without running anything ---
 
 TEST(ReplayToolOptions, OptionsAnywhereByExactNamesWithCheckedNumbers)
